The local BLOB fuzzer promises that neither transaction touches a file outside the root, but nothing tests that promise. The scratch folder itself is the root, no file of ours lies beside it, and nothing is looked at once the server returns. Retrieve runs also start from an empty store, so they have no BLOB to write anywhere. We want retrieve runs to have a BLOB available, and a run to fail when the folder around the root has changed or a file from there has been stored. Each run should start from the same root contents.

The root handed to both servers is the scratch folder with a slash appended, so the folder around it is whatever directory the temporary folder was made in. That directory is shared with other programs, and the fuzzer can say nothing useful about its contents. The body ends with the catch of zr_raise_t and return 0, so a run fails only if something crashes or a sanitizer speaks up. A file written to the wrong place would pass unnoticed, because an ordinary write is neither a crash nor a leak.

The retrieve half has a second gap. Just before the server runs, streams->blobs is cleared, and it stays empty whichever transaction is chosen. A retrieve therefore never finds a BLOB, and the code that writes a file is probably barely reached. Checking for stray files without closing this gap would check almost nothing. I put one BLOB of 5000 'b' bytes into the store when the low bit of data[0] is 0, under a tag of streams->width() 'A' characters, which is how memory_streams itself documents its use. Store runs keep their empty store, so whatever they leave in blobs was stored by that run.

For the surroundings, I move the root one level down, to a folder named root inside the scratch folder, and place a file named outside next to it. The scratch folder then belongs entirely to the fuzzer, and its listing has exactly two legitimate names. After the server returns or raises, I list the folder, compare the text of outside with what was put there, and look for that text in every BLOB in the store. Any mismatch calls std::abort, which the fuzzing engine reports with the input that caused it. I prefer this to inspecting file names in the input, because that would repeat the server's own path rules in the fuzzer and could repeat a mistake too. The result on disk is independent of how the name was written.

Once retrieves can write, state between runs matters. A retrieve could replace input or leave new files in the root, and a later store would then read something that its own bytes do not explain, so a saved input might not reproduce. I therefore rebuild the root before the server runs: remove the folder, create it again and write input with its 5000 'i' bytes. This costs a few file system calls per run, which I accept for reproducibility. The one-time setup no longer writes input and writes outside instead. That file needs no rebuilding, since any change to it ends the process.

Take a store request, first byte 0x01, that names "../outside". Today that name leads to the parent of the scratch folder, where the fuzzer has put nothing, so a refusal and a missing file look alike. With the new layout it names a real file of 5000 'o' bytes. The server's contract is to refuse it with code 8, so blobs holds no such text and the run returns 0. If the file were stored, the search would find it and abort. Now take a retrieve, first byte 0x00, that names the seeded tag and the file "copy". Today the store is empty and there are no bytes to write. Afterwards the 5000 'b' bytes can land in root/copy, the check passes, and the next run starts again with input alone.

The length of the outside text is deliberate. A file name in these requests is limited to 4096 bytes, so a client that fills its name with 'o' characters cannot produce 5000 of them by that route. The check has limits: it watches only the folder directly around the root, so a write to some distant absolute path would still escape it, and a store of only part of outside would not match the whole text. I accept both, since a name that climbs one level is the shortest way out and the one a fuzzer finds first.

Two things still have to be checked. A coverage run should confirm that an input naming the seeded tag does reach the file writing, because the tag's form on the wire decides how easily the fuzzer builds it. The existing corpus should also be replayed, along with one store and one retrieve that name "../outside", and all of them should return normally. The root string keeps its trailing slash, so the servers receive it in the same form as before.

@@ -14,15 +14,49 @@
 #include "utility/core/zr_thread.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The file beside the root, where "../outside" leads. Longer than a request's file name may be,
+// so that a BLOB holding it was read from the file.
+const std::string outside_text(5000, 'o');
+
+// The root with its one file, whatever an earlier input wrote there.
+void reset_root(const std::string &folder) {
+    std::filesystem::remove_all(folder + "/root");
+    std::filesystem::create_directory(folder + "/root");
+    std::ofstream(folder + "/root/input", std::ios::binary) << std::string(5000, 'i');
+}
+
+// Aborts when the folder around the root has changed or its file has been stored.
+void check_outside(const std::string &folder, const korvane_test::memory_streams &streams) {
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "root" && name != "outside")
+            std::abort();
+    }
+    std::ifstream in(folder + "/outside", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != outside_text)
+        std::abort();
+    for (const auto &blob : streams.blobs)
+        if (blob.second.find(outside_text) != std::string::npos)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Inputs stay below what the connection buffers, so one thread drives both ends.
     if (size < 1 || size > (1 << 14))
         return 0;
     static korvane_test::TempDir scratch("local_blob");
-    static const std::string root = scratch.path() + "/";
+    static const std::string root = scratch.path() + "/root/";
     static korvane_test::memory_streams *streams = [] {
         vd_param_t p;
         vd_param_initialise(&p);
@@ -34,7 +68,7 @@
         vd_settings_t *s = vd_session_handle_get_settings(m->session());
         vd_settings_set(s, VD_SETTING_STORE_BUFFER_SIZE, 2 * (98304 + 4096));
         vd_settings_set(s, VD_SETTING_RETRIEVE_BUFFER_SIZE, 8192);
-        std::ofstream(root + "input", std::ios::binary) << std::string(5000, 'i');
+        std::ofstream(scratch.path() + "/outside", std::ios::binary) << outside_text;
         return m;
     }();
     static const uint16_t channels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -49,7 +83,11 @@
         zr_errstack_destroy(e);
         return 0;
     }
+    reset_root(scratch.path());
     streams->blobs.clear();
+    // A retrieve needs a BLOB before it can write a file.
+    if ((data[0] & 1) == 0)
+        streams->blobs[std::string(streams->width(), 'A')] = std::string(5000, 'b');
     try {
         zr_except_scope scope;
         if ((data[0] & 1) != 0)
@@ -59,5 +97,6 @@
                                                 root.c_str());
     } catch (const zr_raise_t &) {
     }
+    check_outside(scratch.path(), *streams);
     return 0;
 }
